The playground test passes on weaker evidence than its comments claim. The screenshot check only asks whether the file exists, so an empty or cut-off picture passes. The knock-offs are only counted, and the pickups are collected without regard to when they happened, so a run that knocks parts off before the runner's mask has its choker still looks right. Make the test fail when the screenshot is not a complete PNG, and when the runner's first choker pickup does not come before the first knock-off. Keep the existing checks, and keep to one playthrough.

The test plays the scripted run once and then reads two results: the JSON report and the screenshot. Both are read more loosely than the comments around the checks suggest. For the picture there is a single `fs::exists` on `shot.png`. For the hazards there is a count of `RemoveMaskParts` events and a loop which requires that no piece left on the runner's mask is a `Choker`. Neither check says anything about the content of the file or about the order in which things happened.

The ordering gap comes from how the events are reduced. `Count` walks `report["events"]` and returns only a number, while the pickup loop puts each `collectableType` into a `std::set`. Both throw away the position of the event in the list. After that, the test cannot tell a choker that was worn and then knocked off from one that was picked up after the first knock-off had already happened.

Suppose the runner's `Choker` pickup stands at position 40 of the event list and the `RemoveMaskParts` events stand at 12, 60, 61 and 62. Today the set contains `Choker` and the count is 4, so both checks pass, although the first knock-off came before there was a choker to take. With positions kept, the comparison is 40 < 12, which fails. If the first knock-off stands at 55 instead, the comparison is 40 < 55, which passes, and the count is still 4.

The first knock-off is the right one to compare against. The comment beside the count says that the second bar meets the two masks of the column and the runner's, which makes three of the four knock-offs. That leaves exactly one for the first bar, and it is the one that should take the choker off the runner's mask. The pickup therefore has to precede the front of the list of knock-offs. Comparing with the last knock-off would be too weak, because it would accept the faulty run above.

I replace `Count` with a helper, `Positions`, that returns the indices at which a named event stands. The size of the result gives the old count, so the checks for 4 knock-offs and 1 colour change keep their meaning. A second helper, `FirstPickups`, builds on it and maps each collectable type to the position where a given mask first picked it up. It applies the same comparison of `colliderAutoIndex` with `selfIndex` that the loop uses now. Because the map also answers `count(type)`, the existing loop over the kinds of piece can stay exactly as it is.

I keep the first pickup of each type rather than the latest. If the script offers a second choker later in the course, the later one says nothing about what the first bar met, and a map of latest positions could then fail a correct run. `emplace` on a `std::map` leaves an existing entry alone, so walking the events forwards gives the first position without an extra test. All this relies on the report listing events in the order they were announced, which is probably so for an event list, but it is an assumption the new check introduces.

For the picture, a check for a nonzero size would catch an empty file but not one that was cut short. A PNG has fixed bytes at both ends: an 8-byte signature at the start, and at the end the `IEND` chunk, whose type and checksum are always the same 8 bytes. Checking both shows that the writer began the right format and reached its end, and it needs no image library. An empty `shot.png` passes `fs::exists` today, but with 0 bytes it is shorter than the 16 bytes the two markers need, so the new check rejects it. A file that stops in the middle of the image data has the signature but not the ending, so it is rejected as well. I do not compare pixels, since that would tie the test to a particular rendering, which is a different question.

The failure cases need some care. If the choker was never picked up, the loop over the types already reports it, and if there are no knock-offs, the comparison with 4 reports it. In both cases there is nothing to compare, and calling `at` or `front` would throw or be undefined. I therefore guard the order check with those two conditions instead of using fatal assertions. The checks on the colour change and the column then still run and can report their own failures.

I considered a separate test case for the order and another for the picture, which would give each failure its own name. The fixture starts the executable inside `Play`, though, so each new case would mean another full run just to read the same kind of report. Keeping the checks in the existing case costs one playthrough, and a message on the order check tells the reader what went wrong.

The existence check stays next to the new one, because a missing file and a damaged file are different faults and should be told apart at a glance. The includes follow the containers in use: `<set>` goes, while `<map>`, `<vector>` and `<iterator>` come in. The comment at the top should also mention the order and the complete picture, so that it describes what the test now establishes.

@@ -1,16 +1,19 @@
 // Plays the playground with its scripted run through the real executable: the runner's mask
 // is dressed with every kind of piece, the course masks join the column, the hazards and
-// gates fire, and the picture is written.
+// gates fire, the choker is picked up before the first knock-off, and the picture is written
+// to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +41,37 @@
         if (in) report = nlohmann::json::parse(in, nullptr, false);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static int Count(const nlohmann::json& report, const std::string& event) {
-        int n = 0;
-        for (const auto& e : report["events"])
-            n += e["name"] == event;
-        return n;
+    // Where the events of that name stand in the report's event list, first to last.
+    static std::vector<std::size_t> Positions(const nlohmann::json& report,
+                                              const std::string& event) {
+        std::vector<std::size_t> at;
+        const auto& events = report["events"];
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i]["name"] == event) at.push_back(i);
+        return at;
+    }
+    // The kinds of piece the mask picked up, each with the position of its first pickup.
+    static std::map<std::string, std::size_t> FirstPickups(const nlohmann::json& report,
+                                                           const nlohmann::json& mask) {
+        std::map<std::string, std::size_t> first;
+        const auto& events = report["events"];
+        for (const std::size_t at : Positions(report, "AddCollactableToStack")) {
+            const auto& arg = events[at]["arg"];
+            if (arg["colliderAutoIndex"] == mask["selfIndex"])
+                first.emplace(arg["collectableType"].get<std::string>(), at);
+        }
+        return first;
+    }
+    // Whether the file starts with the PNG signature and ends with the closing IEND chunk.
+    static bool IsWholePng(const fs::path& path) {
+        const std::string head = "\x89PNG\r\n\x1a\n";
+        const std::string tail = "IEND\xae\x42\x60\x82";  // the chunk's type and checksum
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (bytes.size() < head.size() + tail.size()) return false;
+        return bytes.compare(0, head.size(), head) == 0 &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
     }
 
     fs::path dir_;
@@ -56,6 +85,7 @@
     EXPECT_EQ(report["scenes"], nlohmann::json::array({"Playground"}));  // no hand-over
     EXPECT_EQ(report["outcome"], "success");
     EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+    EXPECT_TRUE(IsWholePng(dir_ / "shot.png")) << "the picture is not a complete PNG";
 
     const nlohmann::json* runner = nullptr;
     const nlohmann::json* dressed = nullptr;
@@ -66,11 +96,7 @@
     }
     ASSERT_NE(runner, nullptr);
     // Every kind of piece was announced for the runner's mask.
-    std::set<std::string> picked;
-    for (const auto& e : report["events"])
-        if (e["name"] == "AddCollactableToStack" &&
-            e["arg"]["colliderAutoIndex"] == (*runner)["selfIndex"])
-            picked.insert(e["arg"]["collectableType"].get<std::string>());
+    const auto picked = FirstPickups(report, *runner);
     for (const char* type :
          {"Eyes", "Mouth", "Nose", "Eyebrows", "Hair", "Beard", "Ears", "Earings", "Glasses", "Hat",
           "Piercing", "Bandana", "Choker", "Lipstick", "Dollar"})
@@ -80,8 +106,14 @@
     // second one meets the two masks of the column and the runner's: four knock-offs in all.
     for (const auto& p : (*runner)["pieces"])
         EXPECT_NE(p["collectableType"], "Choker");
-    EXPECT_EQ(Count(report, "RemoveMaskParts"), 4);
-    EXPECT_EQ(Count(report, "ChangeMaskColor"), 1);
+    const auto knockOffs = Positions(report, "RemoveMaskParts");
+    EXPECT_EQ(knockOffs.size(), 4u);
+    // The first bar can only take the choker if the mask had it by then. A missing pickup or
+    // knock-off is already reported above.
+    if (picked.count("Choker") && !knockOffs.empty())
+        EXPECT_LT(picked.at("Choker"), knockOffs.front())
+            << "the first knock-off came before the choker was picked up";
+    EXPECT_EQ(Positions(report, "ChangeMaskColor").size(), 1u);
 
     // Both course masks were collected; the one dressed at start also wears what it met.
     EXPECT_EQ(report["column"].size(), 2u);
